When the property row or icon picture checks fail, the output does not say which row was wrong, or what margins, picture size or middle colour was found. Make those failures report this in readable form, so that a broken layout or tint can be diagnosed from the test log.

The loop over the two rows runs the same checks for row 0 and row 1, and nothing in a failure names the row. If the spacing of row 1 is 10, the output gives 10 against 15 at a source line that both rows share. The margins are worse: GoogleTest has no printer for QMargins, so a mismatch is shown as a dump of raw bytes. The picture checks have the same weakness. The QSize comparison also falls back to raw bytes, and test::near returns a plain bool, so a wrong tint only reports that the expression is false.

For the rows I put a SCOPED_TRACE at the top of the loop body. It covers the ASSERT_TRUE on rowLayout as well as the margins, spacing and count checks, whereas a message on each check would repeat the row number four times. With the trace, the spacing failure above also carries "row 1". The margins then need only their four numbers, streamed onto their own check.

For the picture I stream the width and height onto the size check, and I keep the middle pixel in a local variable so that its colour can be named. If the pixel comes out as 0x00FF7E and opaque, today's output says false where true is expected; the new output adds "the middle is #ff00ff7e". I use the HexArgb form because near also compares alpha, and a half-transparent pixel of the right colour would otherwise look correct in the message. The corner check already compares plain integers, so it prints a usable value as it stands.

Global PrintTo functions for QSize and QMargins would be an alternative, but defined in one test source they could disagree with how other sources of the same test program print those types. Streaming at the checks keeps the effect local. The conditions, the expected values and the zero tolerance stay the same, so what passes today still passes, and only the failure text changes.

@@ -153,9 +153,15 @@
     // make four items in row 0, "Third" with its stretch two in row 1.
     ASSERT_EQ(main->count(), 2);
     for (int row = 0; row < 2; ++row) {
+        // Both rows go through the same checks, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << "row " << row);
         auto* rowLayout = qobject_cast<QHBoxLayout*>(main->itemAt(row)->layout());
         ASSERT_TRUE(rowLayout);
-        EXPECT_EQ(rowLayout->contentsMargins(), QMargins(15, 15, 15, 15));
+        // GoogleTest prints Qt's value types as raw bytes, so the message spells the margins out.
+        const QMargins margins = rowLayout->contentsMargins();
+        EXPECT_EQ(margins, QMargins(15, 15, 15, 15))
+            << "left " << margins.left() << ", top " << margins.top() << ", right "
+            << margins.right() << ", bottom " << margins.bottom();
         EXPECT_EQ(rowLayout->spacing(), 15);
         // Each pair is followed by its own stretch.
         EXPECT_EQ(rowLayout->count(), row == 0 ? 4 : 2);
@@ -179,10 +185,14 @@
     EXPECT_EQ(icon->maximumSize(), QSize(15, 15));
     EXPECT_LE(icon->width(), 15);
     const QImage picture = icon->pixmap().toImage();
-    ASSERT_EQ(picture.size(), QSize(15, 15));
+    ASSERT_EQ(picture.size(), QSize(15, 15))
+        << "the picture is " << picture.width() << " by " << picture.height();
     // The middle of the circle must have exactly the tint, with tolerance 0, while the corner
     // outside it stays transparent: the tint colours the shape and not the whole square.
-    EXPECT_TRUE(test::near(picture.pixelColor(7, 7), QColor(0x00FF7F), 0));
+    const QColor middle = picture.pixelColor(7, 7);
+    // The name includes the alpha, which near() compares too.
+    EXPECT_TRUE(test::near(middle, QColor(0x00FF7F), 0))
+        << "the middle is " << middle.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(icon->color(), QColor(0x00FF7F));
 
